The request dump page is meant to show a request's text exactly as it was sent, but the tests check its ampersands only where they cannot go wrong. The query "a=1&b=2" and the X-Quote header contain no character reference, so both would read the same even if the page left ampersands unescaped. Cover a query parameter whose name is also a reference, and header values with named, numeric and unterminated references. The page should show them as written, and the plain-text dump behind it should carry the header values unescaped. Keep the existing checks.

The dump page puts a request's text inside a `<pre>`, and the tests read it back through `textContent`. That only proves something about escaping if the text would come back different when the escaping is missing. For angle brackets this holds, because an unescaped `<b>` becomes an element. For ampersands it does not hold with the inputs used now.

The first weak spot is the query in `TheRequestDumpAnswersByItsFilteredUrl`. It loads `?a=1&b=2#end` and expects `URL: http://tests/request?a=1&b=2`. An HTML parser finds no character reference in `&b=2`, so it keeps those characters. A page that forgot to escape the ampersand would therefore show `a=1&b=2` as well, and the check would pass. The second is the `X-Quote` value, where the ampersand stands directly before `<script>`. Suppose the page escaped only the angle bracket. The markup would then contain `&&lt;script`, which the parser turns back into `&<script`, exactly the value that was sent.

So the inputs have to contain text that the parser would replace. For the query I extend the existing URL to `?a=1&b=2&copy=3#end`. In text content `&copy` is decoded even without a semicolon, so an unescaped page would read `a=1&b=2`, then the copyright sign, then `=3`. The new expectation is `a=1&b=2&copy=3`, which only comes back if the ampersand was escaped. The old parameters and the fragment stay in the URL, so what that check already covered is still covered. An ordinary parameter name like this is also the most likely way for someone to run into the problem.

Header values get a test of their own, `TheDumpPageShowsCharacterReferencesAsWritten`. Named references, decimal and hexadecimal references, and references without a semicolon are different forms to the parser, so I use one header for each group. For example, `X-Named` carries `&lt;i&gt;named&lt;/i&gt; &amp;amp;`. Without ampersand escaping the page would show `<i>named</i> &amp;`, and the search for the original value would fail. `X-Unterminated` ends in a bare `&lt`, which covers a reference at the end of a line.

I could instead append these references to the `X-Quote` value. That value already combines quotes, a script and an unclosed `<b>`, and its test is about request text turning into elements or setting the title. Decoded references do neither: they silently change characters. With a separate test, a failure says which of the two went wrong. The comment on `X-Quote` now states that its ampersand starts no reference, so nobody takes that value for the ampersand check.

The new test also calls `DumpRequestContents` on the same request. That function is documented as a plain-text account in which nothing is escaped, so each header value must occur in its result unchanged. This pins down where the escaping belongs: if it moved into the dump function, the page might still look right while other users of the plain text got entities. There I search for the value alone, because the documentation promises the content and not the layout. For the page I do expect the tab, the name, a colon and a space before the value.

Two tests now need a request for the dump page with a URL and headers, so I build it in one small helper, `DumpPageRequest`, next to `DumpHead`. The existing test passes the same URL and the same header through it, so the request it loads is unchanged. The new test first loads `other_tests`, because the existing one does so to put the frame on the request's origin before `LoadRequest()`. `LoadRequest()` navigates with a copy, so the request can still be dumped directly afterwards.

I search for each header line separately instead of comparing the whole header section, since WebKit sends headers of its own and I do not want to depend on their number or order. The page's escaping code probably handles ampersands already, given that the page is meant to show request text as text, so I expect these checks to hold without any change to the program. Their value is that losing that escaping would now make them fail.

@@ -9,6 +9,14 @@
 
 // The request dump's own lines: its text up to the headers WebKit sends.
 std::string DumpHead(const std::string& dump) { return dump.substr(0, dump.find("\nHeaders:")); }
+
+// A request for the dump page at `url` that carries `headers`.
+CefRefPtr<CefRequest> DumpPageRequest(const std::string& url, const CefRequest::HeaderMap& headers) {
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  request->SetURL(url);
+  request->SetHeaderMap(headers);
+  return request;
+}
 
 TEST_F(ToolingTest, TestPagesComeFromTheResourceFolder) {
   const std::string other_tests = Resource("other_tests.html");
@@ -41,10 +49,11 @@
   // Answers what the dump declines, so a URL that is not the dump's shows "fallback" instead of a
   // load error.
   manager_->AddProvider(new test_support::FixedPageProvider("<p>fallback</p>"), 200, "");
-  Load("http://tests/request?a=1&b=2#end");
-  // The fragment "#end" is not part of the dumped URL, while the query is.
+  Load("http://tests/request?a=1&b=2&copy=3#end");
+  // The fragment "#end" is not part of the dumped URL, while the query is. Left unescaped in the
+  // page, "&copy" would read as the copyright sign even without a semicolon.
   EXPECT_EQ(DumpHead(Evaluate("document.querySelector('pre').textContent")),
-            "URL: http://tests/request?a=1&b=2\nMethod: GET");
+            "URL: http://tests/request?a=1&b=2&copy=3\nMethod: GET");
   EXPECT_EQ(Evaluate("document.body.getAttribute('bgcolor')"), "white");
   Load("http://tests/Request");
   EXPECT_EQ(Evaluate("document.body.textContent"), "fallback") << "the comparison keeps letter case";
@@ -57,11 +66,11 @@
 TEST_F(ToolingTest, TheDumpPageShowsRequestTextAsText) {
   // Puts the frame on the request's own origin before LoadRequest() is called.
   Load("http://tests/other_tests");
-  CefRefPtr<CefRequest> request = CefRequest::Create();
-  request->SetURL("http://tests/request?<b>x</b>");
   // The value holds both kinds of quote, an ampersand, a script and an unclosed <b>. Any of the
-  // markup taken as such would add elements to the <pre> or set the title.
-  request->SetHeaderMap({{"X-Quote", "\"'&<script>document.title = 'ran'</script><b>"}});
+  // markup taken as such would add elements to the <pre> or set the title. The ampersand starts no
+  // character reference; the next test has those.
+  CefRefPtr<CefRequest> request =
+      DumpPageRequest("http://tests/request?<b>x</b>", {{"X-Quote", "\"'&<script>document.title = 'ran'</script><b>"}});
   client_->browser()->GetMainFrame()->LoadRequest(request);
   Loaded();
   const std::string dump = Evaluate("document.querySelector('pre').textContent");
@@ -70,4 +79,23 @@
   EXPECT_EQ(Evaluate("document.title"), "") << "no script of the request ran";
 }
 
+TEST_F(ToolingTest, TheDumpPageShowsCharacterReferencesAsWritten) {
+  // Puts the frame on the request's own origin, as in the test above.
+  Load("http://tests/other_tests");
+  // The parser would replace each of these references if the page left its ampersand unescaped.
+  const CefRequest::HeaderMap headers = {{"X-Named", "&lt;i&gt;named&lt;/i&gt; &amp;amp;"},
+                                         {"X-Numeric", "&#60;i&#62;numeric&#x3c;/i&#x3e;"},
+                                         {"X-Unterminated", "a=1&copy=2&lt"}};
+  CefRefPtr<CefRequest> request = DumpPageRequest("http://tests/request", headers);
+  client_->browser()->GetMainFrame()->LoadRequest(request);
+  Loaded();
+  const std::string shown = Evaluate("document.querySelector('pre').textContent");
+  const std::string plain = client::test_runner::DumpRequestContents(request);
+  for (const auto& header : headers) {
+    const std::string value = header.second.ToString();
+    EXPECT_NE(shown.find("\t" + header.first.ToString() + ": " + value), std::string::npos) << shown;
+    EXPECT_NE(plain.find(value), std::string::npos) << "escaping is the page's part, not the dump's: " << plain;
+  }
+}
+
 }  // namespace
